When an end-to-end test fails, its output says little about what the program was showing. A row or folder that cannot be found is reported by its own name alone, and teardown deletes the main window without telling anything about it.

A missing row or folder should be reported together with what is in view. A failed test should also end by telling the file list, the boxes shown and the answers left unused. If KESTRUNE_SCREENSHOTS names a folder, pictures of the main window and of any other active window should be kept there. Passing tests should behave as before.

The fixture drives real windows, so a failure usually comes down to what was on the screen at that moment. The present lines give away very little of that. RowPoint ends in "no row " plus the caption, FolderPoint in "no folder " plus the name, and TearDown goes straight from clearing the form hook to deleting Main. Whoever reads the output has to run the test again under a debugger to learn what the list or the tree held.

A concrete case shows the gap. Suppose the list shows docs and b.txt, and a test asks RowPoint for a.txt. Today the message is "no row a.txt". That fits an empty list, a list of another folder and a row that has scrolled out of sight equally well. With the new lines the message is: no row a.txt; in view: "docs", "b.txt". If the list is empty, it ends in "in view: nothing". These are different mistakes, and now they read differently.

RowPoint already visits every height of the client area at x = 40 before it gives up, so it can gather the captions on the way. A row covers many values of y, and each of them returns the same row, so AddShown keeps a text only when it differs from the last one kept. The cost is that two neighbouring rows with the same caption appear as one, which is acceptable in a message. The match itself does not change: the first y whose row has the wanted caption still returns TPoint(40, y + 4).

FolderPoint gets its range from FolderRows, which hands back only two numbers, so the texts need a scan of their own. I do that scan only when top equals bottom, at half the tree's width and over its height. The point returned afterwards is computed as before, and the beginning of both messages keeps its wording, in case something matches on it.

The second half is the end of a failed test. TearDown is the natural place, because every test of the fixture passes through it and Main still exists there. The report has to come after OnActiveFormChange is cleared, so that nothing the report does to a window can reach the hook, and before delete Main, because it reads the file list and draws the window. HasFailure guards all of it, so a passing test prints nothing, draws nothing and writes no file.

The report prints Boxes and BoxCaptions as two separate lists. Pairing them by index would look nicer, but a test can clear one of these vectors and keep the other, and an index that is valid for one could then run past the end of the other. Two lists cannot go wrong that way, and in the ordinary case the reader can match them by position.

The answers left over are worth telling because they often point at the cause. If a test queues "Yes" in BoxButtons and no message box ever opens, the queue still holds "Yes" at the end, and the report shows it as unused. An entry of InputAnswers without text stands for Cancel, so it is written as <Cancel> and not as an empty text, which would look like an answer with nothing typed. When either queue is empty, its line says "nothing".

I considered reporting this through ADD_FAILURE, which would also put it into gtest's result file. However, it would count as a second failure for something that is only an explanation, and under gtest's option to throw on failure it could leave TearDown before the windows are deleted. Writing to std::cerr carries neither problem, and the text still lands in the output of the test.

For pictures the file already has a convention: PictureFile looks at KESTRUNE_SCREENSHOTS and otherwise falls back to root. The fallback is of no use for a failure, since the test's root is probably removed together with its sandbox. So pictures of a failed test are taken only when the variable names a folder. To keep one rule for what counts as set, I move the reading of the variable into ScreenshotFolder, which returns an empty path both for an unset and for an empty variable. PictureFile then chooses root exactly when it does now, so the screenshot tests that call it get the same paths.

The pictures are made with RenderControlToPng, which Controls.h declares. It returns false when the control is on no window, and that is a real possibility if a test fails before its window is shown. The report then says that no picture could be made, followed by the path the file would have had. The folder is created first if it is missing. An older file of the same name is removed too, so that a picture from an earlier run cannot pass for the present one. Both of these calls take an error_code, so trouble with the folder does not throw out of TearDown.

Main alone is not always enough. A test can fail while a dialog or a secondary window is in front, and that window is often the interesting one. So Screen->ActiveForm() is also drawn when it is set and is not Main, under the same name with "-active" added. If Main is null because a test never started the program, the file list and the main picture are skipped, and the rest of the report still appears.

The file name needs some care. Parameterised tests carry "/" in their suite and test names, which would turn into subfolders, so I replace it with "_". In addition, LeftOutTest calls TearDown from its own body, so one test can tear down several times, and HasFailure stays true after the first failure. With a fixed name the later rounds would overwrite the picture of the round that failed. A count for each test avoids this: a test Drags in suite Tree gives Tree.Drags-failed-1.png at its first failed teardown and Tree.Drags-failed-2.png at the next. The count is kept per test and not for the whole process, so failures elsewhere do not shift the numbers.

The consequence of that repeated teardown is that a later round which went well also reports, because gtest cannot tell the rounds of one test apart. I accept this: the extra report is only noise in a test that has already failed, whereas guessing which round was at fault could drop the useful one.

To check it, I would make a test fail on purpose with the variable set, then unset, and look at the output and the folder. The message of RowPoint can be pinned down without a failing run by EXPECT_NONFATAL_FAILURE from gtest-spi, looking for the "in view" part with a known list. What must hold above all is that passing tests leave no new output and no new files, and the HasFailure guard ensures that.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "app/Program.h"
 #include "app/UnitInputBox.h"
@@ -18,6 +21,7 @@
 #include "controls/VadSmoothLabel.h"
 #include "platform/vcl/comctrls/ComCtrlsListView.h"
 #include "platform/vcl/comctrls/ComCtrlsTreeView.h"
+#include "platform/vcl/controls/Controls.h"
 #include "platform/vcl/controls/SyntheticInput.h"
 #include "platform/vcl/controls/VirtualKeys.h"
 #include "platform/vcl/forms/Application.h"
@@ -43,12 +47,53 @@
   return form.Caption();
 }
 
+// The folder KESTRUNE_SCREENSHOTS names; an empty path when the variable is unset or empty.
+fs::path ScreenshotFolder() {
+  const char* folder = std::getenv("KESTRUNE_SCREENSHOTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The texts on one line, as in: "docs", "b.txt".
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// A scan down a control meets the same row at many heights; its text is kept once.
+void AddShown(std::vector<std::string>& shown, const std::string& text) {
+  if (shown.empty() || shown.back() != text) shown.push_back(text);
+}
+
+// A test may tear down more than once, so its pictures are counted: "Tree.Drags-failed-1". The "/"
+// in a parameterised test's name would make a folder of its first part.
+std::string FailureName() {
+  static std::map<std::string, int> counts;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int count = ++counts[name];
+  return name + "-failed-" + std::to_string(count);
+}
+
+// Draws the form into the screenshot folder and tells where the picture is.
+void SaveFailurePicture(TCustomForm& form, const std::string& name) {
+  const fs::path file = ScreenshotFolder() / (name + ".png");
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  // A picture left by an earlier run must not pass for this one.
+  fs::remove(file, ignored);
+  const bool saved = RenderControlToPng(form, U16(file)) && fs::exists(file, ignored);
+  std::cerr << (saved ? "  picture: " : "  no picture could be made: ") << file.string() << "\n";
+}
+
 }  // namespace
 
 // An empty variable counts as unset, so the picture then goes into root.
 String PictureFile(const fs::path& root, const std::string& name) {
-  const char* folder = std::getenv("KESTRUNE_SCREENSHOTS");
-  return U16((folder && *folder ? fs::path(folder) : root) / name);
+  const fs::path folder = ScreenshotFolder();
+  return U16((folder.empty() ? root : folder) / name);
 }
 
 // The picture is drawn onto a bitmap of its own size first, since the pixel is read from a
@@ -101,6 +146,25 @@
 // next test.
 void ProgramTest::TearDown() {
   Screen->OnActiveFormChange = nullptr;
+  // A failed test tells what the program showed while its windows are still there.
+  if (HasFailure()) {
+    std::cerr << "At the end of the failed test:\n";
+    if (Main) std::cerr << "  file list: " << Quoted(Captions()) << "\n";
+    // Two lists, not pairs: a test may have cleared one of them.
+    std::cerr << "  boxes shown: " << Quoted(Boxes) << "\n";
+    std::cerr << "  their captions: " << Quoted(BoxCaptions) << "\n";
+    std::vector<std::string> typed;
+    for (const auto& answer : InputAnswers) typed.push_back(answer.value_or("<Cancel>"));
+    std::cerr << "  buttons not used: " << Quoted({BoxButtons.begin(), BoxButtons.end()}) << "\n";
+    std::cerr << "  input answers not used: " << Quoted(typed) << "\n";
+    // Only a folder of the user's own: Root does not outlive the test.
+    if (!ScreenshotFolder().empty()) {
+      const std::string name = FailureName();
+      if (Main) SaveFailurePicture(*Main, name);
+      TCustomForm* active = Screen->ActiveForm();
+      if (active && active != Main) SaveFailurePicture(*active, name + "-active");
+    }
+  }
   delete Main;
   Main = nullptr;
   DeallocateHWnd(FLater);
@@ -243,9 +307,15 @@
 // Scans down at x = 40 for the first hit: a row first met at y = 36 gives (40, 40). Only rows
 // scrolled into view are found.
 TPoint ProgramTest::RowPoint(TListView& list, const std::string& caption) const {
-  for (int y = 0; y < list.ClientHeight(); ++y)
-    if (TListItem* row = list.GetItemAt(40, y); row && Utf8(row->Caption()) == caption) return TPoint(40, y + 4);
-  ADD_FAILURE() << "no row " << caption;
+  std::vector<std::string> shown;
+  for (int y = 0; y < list.ClientHeight(); ++y) {
+    const TListItem* row = list.GetItemAt(40, y);
+    if (!row) continue;
+    const std::string text = Utf8(row->Caption());
+    if (text == caption) return TPoint(40, y + 4);
+    AddShown(shown, text);
+  }
+  ADD_FAILURE() << "no row " << caption << "; in view: " << Quoted(shown);
   return TPoint(0, 0);
 }
 
@@ -266,7 +336,13 @@
 
 TPoint ProgramTest::FolderPoint(const std::string& name) const {
   const auto [top, bottom] = FolderRows(name);
-  if (top == bottom) ADD_FAILURE() << "no folder " << name;
+  if (top == bottom) {
+    const TShellTreeView& tree = *Main->lbDir;
+    std::vector<std::string> shown;
+    for (int y = 0; y < tree.Height(); ++y)
+      if (const TTreeNode* node = tree.GetNodeAt(tree.Width() / 2, y)) AddShown(shown, Utf8(node->Text()));
+    ADD_FAILURE() << "no folder " << name << "; in view: " << Quoted(shown);
+  }
   return TPoint(Main->lbDir->Width() / 2, (top + bottom) / 2);
 }
 
